The unit test for the "settings" box has nothing to show. The box is registered without a test environment, so the hook its unit test runs builds nothing and answers false, while "hopaItem" puts up a sample. Settings is a box full of toggles and sliders, so it is one we want to look at without going through the menu. Please make its unit test put a real, working settings box in the test parent and report that it did. The box in the game must stay as it is.

Two dialog classes are registered in registerMessageBoxTypes. For "hopaItem" the entry that dialogClass returns gets its setupTestEnvironment assigned, and the comment there says outright that "settings" is registered without one. The "settings" line discards the returned entry, so it keeps the default hook of DialogClass, which ignores the parent and returns false. The unit test made for each registered class runs exactly that hook on its test root, so the settings test ends up with an empty root.

HopaItem gets its sample from a static member of its own, and the Settings class declares no such member. Adding one would change the class's header for something only the registration needs. The hook is a plain std::function taking the parent, so a file-local function next to the registration does the job. I also don't want to change the default hook in DialogClass to build a box from any class: a class such as HopaItem needs a record with real content, and false is the documented answer for a class that has no sample.

The sample should be made the way the game makes a box: an instance from a MessageBoxParams record, then createDialog with the container and the type. The only record field I fill in is type. The settings box shows volumes and play aids that it reads from the settings and the profile, so the record probably has nothing else to supply. The type string is then needed both in the record and at the registration, so one constant for both keeps them from drifting apart. The shared pointer can go out of scope when the function returns, because a dialog instance is kept alive by the handlers it binds on its objects. That is the same lifetime it has in the game, where the dispatch keeps no reference either.

Take a call to the "settings" hook with an empty parent object. Today it returns false and the parent still has no children. With the sample in place, createDialog builds the box's content in that parent and the hook returns true. If createDialog raises, for instance because the layout is missing, the error leaves the hook instead of turning into false, which is what I want from a test. Calling the "hopaItem" hook gives the same result as before, since its assignment does not change.

One consequence deserves a comment in the code. The sample is the working box, so moving a volume slider in it changes the volume of the running program, and its OK saves the settings. Faking that would mean a second variant of the dialog, and then the test would no longer show what players get. The sample is also placed straight into the parent rather than queued, so the close request behind OK probably finds no active box and leaves the sample standing. That is acceptable for a box meant to be looked at.

The comment above the "hopaItem" registration becomes false and has to say what the hook is for instead. A test should look up the class registered as "settings", run its setupTestEnvironment on an empty parent, and check that the answer is true and that the parent has children afterwards. It is also worth checking that the class's make still yields an instance, since the game's own path to the box goes through it and must not change.

@@ -11,6 +11,28 @@
 
 namespace ui {
 
+namespace {
+
+// The type of the settings box, for its registration and for the record of its sample.
+constexpr const char* kSettingsType = "settings";
+
+// A settings box in the parent, for the in-game unit tests; true, as it always builds one. It is
+// made as the game makes a dialog: an instance from a record, then its createDialog. The record
+// gives the type alone, because the box reads what it shows from the settings and the profile.
+//
+// The sample is the working box: a volume or a toggle changed in it changes the running game,
+// and its OK saves the settings.
+bool setupSettingsTestEnvironment(platform::Object& parent) {
+    MessageBoxParams params;
+    params.type = kSettingsType;
+    // No reference is kept: the handlers the box binds on its objects keep the instance alive.
+    auto box = std::make_shared<dialogs::Settings>(params);
+    box->createDialog(parent, params.type);
+    return true;
+}
+
+}  // namespace
+
 // Fills both registries, dialog classes and builder functions, once per MessageBoxState. Later
 // calls return at the flag, so a builder that was replaced after the first call stays replaced.
 void registerMessageBoxTypes() {
@@ -19,8 +41,8 @@
     // Set before the first registration because registerMessageBoxBuilder calls this function
     // again; set at the end, the two would call each other without end.
     state.types_registered = true;
-    // The entry dialogClass returns also takes the class's setupTestEnvironment; "settings" below
-    // is registered without one.
+    // The entry dialogClass returns also takes the class's setupTestEnvironment, which builds the
+    // sample that the class's unit test shows.
     dialogs::dialogClass<dialogs::HopaItem>("hopaItem").setupTestEnvironment =
         dialogs::HopaItem::setupTestEnvironment;
     // The lambda narrows the call to the two arguments a MessageBoxBuilder receives. Functions
@@ -44,7 +66,8 @@
     });
     // Being a class, it is built through buildClassBox, so the journal shade that dispatch adds
     // after a builder function does not apply to it.
-    dialogs::dialogClass<dialogs::Settings>("settings");
+    dialogs::dialogClass<dialogs::Settings>(kSettingsType).setupTestEnvironment =
+        setupSettingsTestEnvironment;
     registerMessageBoxBuilder("difficultyWindow",
                               [](platform::Object& c, const MessageBoxParams& p) {
                                   createMessageBox_difficultyWindow(c, p);
